The benchmark promises a data folder of its own, so that no learner's files are touched, but the first window of a run is made before that folder is in force and so starts out with the learner's real one. Every benchmark window, including the first, should be made with the benchmark's folder already set. If that temporary folder cannot be created, the run should stop with a message.

ShownWindow keeps its MainWindow as the member form, and the benchmark's folder comes from `static DataHome home;`, the first statement of the constructor body. C++ initialises members before the body runs, so on the first ShownWindow of a process form is fully constructed while HOME and XDG_DATA_HOME still have the learner's values. Only then does DataHome call qputenv. Later windows are fine, because the environment stays changed once the static exists. The fault therefore affects exactly one window per process, which makes it easy to overlook.

It matters because making a MainWindow is not passive. The window starts reading every drill record of the data folder from its making on, and it does so off the window's own thread. The first window can therefore read a learner's real progress, and the length of that read depends on whose machine runs the benchmark. The variables also change while that read may still be under way, so which folder it uses is probably a matter of timing.

The folder has to be in force before form is initialised, and members are initialised in declaration order. I give DataHome a static function, Shared(), that holds the one instance, and ShownWindow a reference member declared ahead of form whose default initialiser calls it. The static stays local to a function, so the folder is still created on first use and shared by all windows. A namespace-scope DataHome would also come early enough, but it would change HOME at program start, even for a run that never opens one of these windows. Holding a DataHome by value in ShownWindow would give each window a new folder and delete it with the window, which changes more than the problem asks for. Since the order of the members now carries meaning, a comment beside them has to say so, or a later tidy-up could bring the fault back.

Take HOME=/home/reader at the start of a run. At present the first form is constructed with /home/reader, and HOME changes to the temporary path just before SetPanelHost is called. With the reference member, Shared() runs first, so form already sees the temporary path as HOME and that path plus "/data" as XDG_DATA_HOME. For the second window both arrangements give the same values, because the static is already there.

The same promise has a second gap: DataHome never checks that the QTemporaryDir exists. When creation fails, path() is empty, so HOME becomes an empty string and XDG_DATA_HOME becomes "/data", which is not a folder of the benchmark's own. DataHome has no benchmark::State on which to report an error, and no window can be measured properly without the folder, so qFatal with the directory's errorString() is the honest outcome. It does end the whole process. A check of this work should start with HOME pointing at a prepared folder and confirm that the first window neither reads nor writes there.

@@ -24,12 +24,23 @@
 constexpr int kWords = 1000000;
 
 // A data folder of the benchmark's own, so no learner's files are touched.
+// A window starts reading the data folder while it is made: Shared() has to
+// be called before the first MainWindow is constructed.
 struct DataHome {
     QTemporaryDir dir;
     DataHome()
     {
+        // Without the folder its path is empty, and the data would go to "/data".
+        if (!dir.isValid())
+            qFatal("No temporary data folder for the benchmark: %s", qPrintable(dir.errorString()));
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    }
+    // The one folder of the run, made and put in force by the first call.
+    static const DataHome& Shared()
+    {
+        static const DataHome home;
+        return home;
     }
 };
 
@@ -37,7 +48,6 @@
 struct ShownWindow {
     explicit ShownWindow(const std::u16string& text)
     {
-        static DataHome home;
         form.SetPanelHost(&holder);
         form.show();
         QApplication::processEvents();
@@ -46,6 +56,9 @@
         form.RewrapCurrentText();
         form.SelectModeByIndex(static_cast<int>(DisplayMode::Blanks));
     }
+    // Declared before `form`: members are made in this order, and the window
+    // must find the benchmark's data folder already in force.
+    const DataHome& home = DataHome::Shared();
     MainWindow form;
     PanelHost holder;
 };
